On x86-64 hosts, the fast path for guest stores is available only with Unicorn 2.0.1. With any other version the library is left alone before its code is even looked at, so someone running a nearby release has slow stores and no way to try the fast ones.

Please add an opt-in environment variable, `VORTANE_EMULATOR_FAST_STORES_ANY_VERSION`, that lets other versions be tried, with empty and `0` meaning off. An untested version must be changed only inside the intended function. Without the variable nothing changes, and `VORTANE_EMULATOR_SLOW_STORES` still wins when both are set.

`apply()` has two gates before it looks at any code. The first is `VORTANE_EMULATOR_SLOW_STORES`, which returns false when it is set to anything but an empty string or `0`. The second is the version: `major` must be 2, `minor` must be 0 and the byte taken from `version` must be 1. Only after both does it look up `tlb_set_page_with_attrs_x86_64`. A library of any other version is therefore refused even if it contains exactly the bytes in `MARK_NOT_DIRTY`, and the user has no say in that.

The refusal is the right default. Matching bytes show that the same instruction is there, but not that the value 0x400 still means "not dirty" in another release. So I do not want to relax the version test for everybody, and I have no grounds for adding further version numbers, because I know the bytes for 2.0.1 only. An explicit switch suits this better: whoever sets it accepts that uncertainty. It gets its own name, because giving `VORTANE_EMULATOR_SLOW_STORES` a further special value would overload a setting in which every value except empty and `0` already means slow.

The new variable should read its value exactly as the existing one does, so I move that test into a small helper, `switched_on`, and use it for both. The version comparison moves into `known_version` with the same three conditions, because its result is now needed twice: once to decide whether the switch is required, and once after the search. The slow-stores check stays first, so it still wins when both variables are set.

The second use of that result matters because of the search window. `SEARCH` is 0x800 bytes, while the function is about 0x500 bytes long, and that length is known only for 2.0.1. On another version a single match could lie beyond the end of the function, in a neighbour that happens to contain the same bytes. For an unknown version I therefore ask `dladdr`, from the already included `dlfcn.h`, which symbol covers the last byte of the instruction, and I require that symbol to start at `function`. If no symbol covers the byte, `dli_saddr` is null and the answer is also no. For 2.0.1 I leave this check out, so the conditions there remain what they are today.

Take a library that reports 2.1.0. At present `minor` is 1, so `apply()` returns false at the version test. Afterwards it still returns false when the new variable is unset, empty or `0`. With the variable set to `1` it goes on to the lookup and the search. If the only match is at offset 0x300 of a function 0x500 bytes long, the last byte to overwrite is at 0x306, `dladdr` reports the function itself, and the code proceeds to change the instruction. If the only match is at 0x600, the last byte is at 0x606, outside the function, and the result is false with the library untouched.

Some limits remain. The search covers only the first 0x800 bytes, so in a longer function a match further on is not found, and the result is false unless an earlier one exists. Two matches within the window still mean refusal, even if one of them belongs to a neighbour, which errs on the safe side. The trade-off of the fast path also holds for these versions: a guest store into memory holding translated code no longer drops that translation. Hosts that are not x86-64 are unaffected, since all of this stays under the `__x86_64__` condition.

A test should pin down that 2.0.1 behaves the same with and without the new variable, that another version gives false when the variable is unset, empty or `0`, and that setting both variables gives false. The outcome is decided once per process, so each of these cases needs a process of its own. The emulated module code calls `fast_guest_stores()` before the first emulator starts and ignores the result, so it needs no change.

@@ -17,20 +17,40 @@
 #if defined(__x86_64__)
 // In the library's tlb_set_page_with_attrs (x86 guests), the branch for a
 // writable RAM page: `or r9, 0x400` (the not-dirty mark) followed by the test
-// of the section's read-only flag, `cmp byte [rsi+0x30], 0`.
+// of the section's read-only flag, `cmp byte [rsi+0x30], 0`. These are the
+// bytes of Unicorn 2.0.1; another version may or may not have them.
 constexpr unsigned char MARK_NOT_DIRTY[] = {0x49, 0x81, 0xC9, 0x00, 0x04, 0x00, 0x00, 0x80, 0x7E, 0x30, 0x00};
 constexpr std::size_t MARK_LENGTH = 7;  // the `or`; the test after it stays
 constexpr unsigned char NOP7[MARK_LENGTH] = {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00};
-constexpr std::size_t SEARCH = 0x800;  // the function is about 0x500 bytes long
+constexpr std::size_t SEARCH = 0x800;  // the function is about 0x500 bytes long in 2.0.1
 
-bool apply() {
-    if (const char* keep = std::getenv("VORTANE_EMULATOR_SLOW_STORES"); keep != nullptr && *keep != '\0' &&
-                                                                          std::string_view(keep) != "0")
-        return false;
+// True when the environment variable is set to anything but "" or "0".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True for Unicorn 2.0.1, the version the bytes above were taken from.
+bool known_version() {
     unsigned major = 0;
     unsigned minor = 0;
     const unsigned version = uc_version(&major, &minor);
-    if (major != 2 || minor != 0 || ((version >> 8) & 0xFF) != 1) return false;  // only 2.0.1 is known
+    return major == 2 && minor == 0 && ((version >> 8) & 0xFF) == 1;
+}
+
+// True when the `or` at `place` belongs to `function` as a whole, going by the
+// size the library's symbol table gives for it.
+bool lies_within(const unsigned char* function, const unsigned char* place) {
+    Dl_info info{};
+    return dladdr(place + MARK_LENGTH - 1, &info) != 0 && info.dli_saddr == function;
+}
+
+bool apply() {
+    if (switched_on("VORTANE_EMULATOR_SLOW_STORES")) return false;
+    // Any other version is tried only on the word of whoever sets the switch:
+    // the same bytes need not mean the same there.
+    const bool known = known_version();
+    if (!known && !switched_on("VORTANE_EMULATOR_FAST_STORES_ANY_VERSION")) return false;
     auto* function = static_cast<unsigned char*>(dlsym(RTLD_DEFAULT, "tlb_set_page_with_attrs_x86_64"));
     if (function == nullptr) return false;
     unsigned char* found = nullptr;
@@ -40,6 +60,9 @@
         found = function + i;
     }
     if (found == nullptr) return false;
+    // The function's length is known for 2.0.1 only; elsewhere the search may
+    // have run past its end into another function.
+    if (!known && !lies_within(function, found)) return false;
     const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(found) & ~(page_size - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(found) + MARK_LENGTH + page_size - 1) & ~(page_size - 1);
